The tests for the two registry views and the 32-bit file view leave several declared operations unchecked. Nothing asks the file view whether a folder exists, what a folder contains or where a shortcut leads. On the registry side, the twin paths derived from a key path alone, the path taken from a system key name, and a shared key read in both views have no check either. Please cover these, along with Sysnative as a folder, variable lookups and the expansion size limit, so that a mistake there fails a test. Existing checks stay, and program behaviour does not change.

The tests for the 32-bit view rest mainly on FileExists, Redirect and environment expansion. ThirtyTwoBitFileView, however, also overrides DirectoryExists, ListFolder and ResolveShortcutTarget. Each override has to translate its own path argument, so a correct FileExists says nothing about the others. If one of them passed its argument straight to the wrapped file system, a scan would look in the real System32 on behalf of a 32-bit program, and these tests would still pass.

The registry side has a similar gap. RegistryViews.h declares PathAndThirtyTwoBitTwins and PathOfSystemName, and neither is called directly here. MachineKeyInBothViews is checked with a 32-bit key present, which gives two paths. The opposite result, a single path for a shared key, is covered only through ThirtyTwoBitTwinPath and not through the function that builds the list.

I keep this to tests and take the expected values from the documented contracts. Where a contract leaves something open, I don't pin it. For example, the header lists two twins for a key below Software\Classes but does not clearly promise their order, so that check uses UnorderedElementsAre. For Software\Vendor, the key path is documented first and there is one twin, so ElementsAre is fair.

For the shared key I build kRun and a link from kRun32 back to it, then expect MachineKeyInBothViews to give kRun alone. The neighbouring test adds only kRun32 and expects kRun followed by kRun32. Together they pin both outcomes. The single path matters because a check that reads both paths of a shared key would see the same values twice and probably report them twice.

PathAndThirtyTwoBitTwins takes no registry, so its test needs none. Software\Vendor should give itself and Software\Wow6432Node\Vendor, while Software\Classes\CLSID should give three paths. I also ask about System\Vendor, which lies outside Software and should come back alone. That last case catches an implementation that inserts Wow6432Node after whatever the first segment happens to be.

For PathOfSystemName a small table fits, in the style of the Redirect rows. With the machine prefix, \REGISTRY\MACHINE\SOFTWARE\Vendor gives SOFTWARE\Vendor, and \Registry\Machine\Software\Vendor gives Software\Vendor, because the prefix is documented as independent of letter case. The useful negative is \REGISTRY\MACHINEX\Vendor: a plain prefix comparison would accept it and return a path of another root, so the expected answer is std::nullopt. I leave out the bare root name, because the comment speaks of a name below the root and does not settle that case.

The file view needs folders that tell the two system folders apart, just as native.dll and wow.dll do for files. I add NativeTools below System32 and WowTools below SysWOW64 in the fixture. I choose invented names deliberately: Windows exempts some real subfolders of System32 from redirection, and a test that used one of those would seem to take a position on a rule that the view's description does not mention.

With those folders, DirectoryExists gets the same kind of questions as FileExists. Through the view, C:\Windows\System32\WowTools exists and C:\Windows\System32\NativeTools does not, while C:\Windows\Sysnative\NativeTools does. An override that forwarded its argument untouched would answer the first two the other way round. I also ask both the view and files_ about C:\Windows\Sysnative itself. The view should say yes and the wrapped file system no, because that folder exists only as a name that 32-bit programs use.

For listings, I compare names and ignore attributes and order. The FileSystem contract allows a listing to include the "." and ".." entries, so an exact list would tie the test to a detail of the in-memory file system. A small helper, NamesIn, collects the entry names, and the checks use Contains and Not(Contains). Listing System32 through the view must show wow.dll and WowTools but not native.dll, and listing Sysnative must show native.dll and NativeTools but not wow.dll. The helper returns a std::vector, so I include that header directly.

For shortcuts, the clearest test is the same file name in both system folders with different targets. tool.lnk in System32 leads to the program below C:\Program Files, and tool.lnk in SysWOW64 leads to the one below C:\Program Files (x86). Asking for the System32 path through the view must give the (x86) target, and asking for the Sysnative path must give the other. Both targets lie outside the system folders, so the test does not decide whether a stored target that names System32 should itself be translated.

The Redirect table gains the matching boundary rows. C:\Windows\Sysnative on its own becomes C:\Windows\System32, the name is accepted in capitals, and C:\Windows\Sysnative2\a stays as it is. System32 already has rows of this kind, but Sysnative has only the x.dll row. I also add a path that already names SysWOW64, which has to come back unchanged.

The expansion checks use a limit of 1024, which never matters for these values. C:\Program Files is 16 characters long and C:\Program Files (x86) is 22, so a limit of 20 separates them. At 20, files_ still expands %ProgramFiles%, whereas the view must answer std::nullopt, because its own value does not fit. A view that measured the native value and then substituted its own would return 22 characters into a buffer of 20. Under the present checks, that mistake would go unnoticed.

EnvironmentVariable is asked only for programfiles in this test. I add CommonProgramFiles, which has its own 32-bit value, SystemRoot, which should come through unchanged, and a variable that is not set, which should have no value. Without a 32-bit system folder, the view should also answer folder questions, listings and variables as the wrapped file system does, and Sysnative should not exist. I add those checks to the test that already covers this case, since it sets up exactly that system.

The existing expectations stay as they are, and the extra fixture folders do not collide with any path that the present checks use. I still have to run the whole set against the program, because the contracts come from the headers and not from the implementations. If one of the new checks failed, I would treat it as a question about the contract first, and I would not simply adjust the expected value.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -91,6 +92,27 @@
     EXPECT_THAT(MachineKeyInBothViews(registry, kRun), ::testing::ElementsAre(kRun, kRun32));
 }
 
+TEST(ThirtyTwoBitTwinPath, BothViewsListASharedKeyOnce) {
+    MemoryRegistry registry;
+    registry.AddKey(kMachine, kRun);
+    registry.AddLink(kMachine, kRun32, kMachine, kRun);
+    // Both views show the same key here, so reading it by two paths would meet its values twice.
+    EXPECT_THAT(MachineKeyInBothViews(registry, kRun), ::testing::ElementsAre(kRun));
+}
+
+TEST(PathAndThirtyTwoBitTwins, NamesTheTwinsByThePathAlone) {
+    EXPECT_THAT(PathAndThirtyTwoBitTwins("Software\\Vendor"),
+                ::testing::ElementsAre("Software\\Vendor", "Software\\Wow6432Node\\Vendor"));
+    // The classes have two spellings of the 32-bit path; their order is left open.
+    EXPECT_THAT(PathAndThirtyTwoBitTwins("Software\\Classes\\CLSID"),
+                ::testing::UnorderedElementsAre("Software\\Classes\\CLSID",
+                                                "Software\\Classes\\Wow6432Node\\CLSID",
+                                                "Software\\Wow6432Node\\Classes\\CLSID"));
+    // Outside Software the 32-bit view has no keys of its own.
+    EXPECT_THAT(PathAndThirtyTwoBitTwins("System\\Vendor"),
+                ::testing::ElementsAre("System\\Vendor"));
+}
+
 TEST(CurrentUserHiveName, IsTheSidThatHkeyUsersListsForTheUser) {
     // The registry is made for this SID. Values written under the current user then appear under
     // HKEY_USERS\<SID>, which is what ties the hive name to the SID.
@@ -107,6 +129,31 @@
     // Only a whole path segment matches, in any letter case: Wow6432NodeX is a different key.
     EXPECT_FALSE(IsThirtyTwoBitKeyPath("Software\\Wow6432NodeX\\Vendor"));
     EXPECT_FALSE(IsThirtyTwoBitKeyPath("Software\\Vendor"));
+}
+
+TEST(PathOfSystemName, IsThePathBelowTheNamedRoot) {
+    const struct {
+        const char* name;
+        const char* systemName;
+        std::optional<std::string> path;
+    } rows[] = {
+        {"below the root", "\\REGISTRY\\MACHINE\\SOFTWARE\\Vendor", "SOFTWARE\\Vendor"},
+        {"any letter case", "\\Registry\\Machine\\Software\\Vendor", "Software\\Vendor"},
+        {"a longer name is another root", "\\REGISTRY\\MACHINEX\\Vendor", std::nullopt},
+        {"the users' root", "\\REGISTRY\\USER\\S-1-5-21-1\\Software", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PathOfSystemName(row.systemName, kMachineKeyNamePrefix), row.path) << row.name;
+    EXPECT_EQ(PathOfSystemName("\\REGISTRY\\USER\\S-1-5-21-1\\Software", kUsersKeyNamePrefix),
+              "S-1-5-21-1\\Software");
+}
+
+// The names a folder listing gives, without the attributes.
+std::vector<std::string> NamesIn(FileSystem& files, const char* folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : files.ListFolder(folder))
+        names.push_back(entry.name);
+    return names;
 }
 
 // C: with Windows' own folders, a 64-bit system folder and its 32-bit stand-in.
@@ -118,6 +165,9 @@
         files_.AddDrive('c', drivetype::kFixed);
         files_.AddFile("C:\\Windows\\System32\\native.dll");
         files_.AddFile("C:\\Windows\\SysWOW64\\wow.dll");
+        // The same for folders: each system folder has one that the other lacks.
+        files_.AddDirectory("C:\\Windows\\System32\\NativeTools");
+        files_.AddDirectory("C:\\Windows\\SysWOW64\\WowTools");
         files_.AddFile("C:\\Program Files (x86)\\App\\app.exe");
         files_.AddDirectory("C:\\Program Files\\Common Files");
         // The native system folder is passed first and the 32-bit one second.
@@ -144,6 +194,13 @@
          "C:\\Windows\\System32\\x.dll"},
         {"a longer name is another folder", "C:\\Windows\\System32x\\a",
          "C:\\Windows\\System32x\\a"},
+        {"sysnative itself", "C:\\Windows\\Sysnative", "C:\\Windows\\System32"},
+        {"sysnative in any letter case", "c:\\WINDOWS\\SYSNATIVE\\x.dll",
+         "C:\\Windows\\System32\\x.dll"},
+        {"a longer name than sysnative", "C:\\Windows\\Sysnative2\\a",
+         "C:\\Windows\\Sysnative2\\a"},
+        {"the 32-bit folder by its own name", "C:\\Windows\\SysWOW64\\x.dll",
+         "C:\\Windows\\SysWOW64\\x.dll"},
         {"elsewhere", "C:\\Program Files\\a.exe", "C:\\Program Files\\a.exe"},
     };
     for (const auto& row : rows)
@@ -157,6 +214,43 @@
     EXPECT_TRUE(view.IsOwnView());
 }
 
+TEST_F(ThirtyTwoBitFileViewTest, FindsFoldersWhereA32BitProgramDoes) {
+    ThirtyTwoBitFileView view(files_);
+    EXPECT_TRUE(view.DirectoryExists("C:\\Windows\\System32\\WowTools"));
+    EXPECT_FALSE(view.DirectoryExists("C:\\Windows\\System32\\NativeTools"));
+    EXPECT_TRUE(view.DirectoryExists("C:\\Windows\\Sysnative\\NativeTools"));
+    // Sysnative is a name of the view alone: the disk has no such folder.
+    EXPECT_TRUE(view.DirectoryExists("C:\\Windows\\Sysnative"));
+    EXPECT_FALSE(files_.DirectoryExists("C:\\Windows\\Sysnative"));
+}
+
+TEST_F(ThirtyTwoBitFileViewTest, ListsTheFolderA32BitProgramSees) {
+    using ::testing::Contains;
+    using ::testing::Not;
+    ThirtyTwoBitFileView view(files_);
+    const std::vector<std::string> system = NamesIn(view, "C:\\Windows\\System32");
+    EXPECT_THAT(system, Contains("wow.dll"));
+    EXPECT_THAT(system, Contains("WowTools"));
+    EXPECT_THAT(system, Not(Contains("native.dll")));
+    const std::vector<std::string> sysnative = NamesIn(view, "C:\\Windows\\Sysnative");
+    EXPECT_THAT(sysnative, Contains("native.dll"));
+    EXPECT_THAT(sysnative, Contains("NativeTools"));
+    EXPECT_THAT(sysnative, Not(Contains("wow.dll")));
+}
+
+TEST_F(ThirtyTwoBitFileViewTest, ReadsTheShortcutA32BitProgramSees) {
+    // One name in both system folders; the target tells which of the two was read.
+    files_.AddFile("C:\\Program Files\\App\\app.exe");
+    files_.SetShortcutTarget("C:\\Windows\\System32\\tool.lnk", "C:\\Program Files\\App\\app.exe");
+    files_.SetShortcutTarget("C:\\Windows\\SysWOW64\\tool.lnk",
+                             "C:\\Program Files (x86)\\App\\app.exe");
+    ThirtyTwoBitFileView view(files_);
+    EXPECT_EQ(view.ResolveShortcutTarget("C:\\Windows\\System32\\tool.lnk"),
+              "C:\\Program Files (x86)\\App\\app.exe");
+    EXPECT_EQ(view.ResolveShortcutTarget("C:\\Windows\\Sysnative\\tool.lnk"),
+              "C:\\Program Files\\App\\app.exe");
+}
+
 TEST_F(ThirtyTwoBitFileViewTest, ExpandsProgramFilesAsA32BitProgramDoes) {
     ThirtyTwoBitFileView view(files_);
     // %ProgramFiles% takes the value of ProgramFiles(x86), %COMMONPROGRAMFILES% matches
@@ -168,6 +262,14 @@
     EXPECT_EQ(view.ExpandEnvironmentStrings("%SystemRoot%\\%Unset%x", 1024),
               "C:\\Windows\\%Unset%x");
     EXPECT_EQ(view.EnvironmentVariable("programfiles"), "C:\\Program Files (x86)");
+    EXPECT_EQ(view.EnvironmentVariable("CommonProgramFiles"),
+              "C:\\Program Files (x86)\\Common Files");
+    EXPECT_EQ(view.EnvironmentVariable("SystemRoot"), "C:\\Windows");
+    EXPECT_FALSE(view.EnvironmentVariable("Unset").has_value());
+    // The size limit holds for the 32-bit value: 20 characters have room for the native folder's
+    // 16 but not for the 22 of the "(x86)" one.
+    EXPECT_FALSE(view.ExpandEnvironmentStrings("%ProgramFiles%", 20).has_value());
+    EXPECT_EQ(files_.ExpandEnvironmentStrings("%ProgramFiles%", 20), "C:\\Program Files");
     // The underlying file system is unchanged: it still expands ProgramFiles to its own value.
     EXPECT_EQ(files_.ExpandEnvironmentStrings("%ProgramFiles%", 1024), "C:\\Program Files");
 }
@@ -180,6 +282,11 @@
     EXPECT_FALSE(view.IsOwnView());
     EXPECT_TRUE(view.FileExists("C:\\Windows\\System32\\native.dll"));
     EXPECT_EQ(view.ExpandEnvironmentStrings("%ProgramFiles%", 1024), "C:\\Program Files");
+    EXPECT_EQ(view.EnvironmentVariable("ProgramFiles"), "C:\\Program Files");
+    EXPECT_TRUE(view.DirectoryExists("C:\\Windows\\System32\\NativeTools"));
+    EXPECT_THAT(NamesIn(view, "C:\\Windows\\System32"), ::testing::Contains("native.dll"));
+    // Sysnative means nothing on such a system.
+    EXPECT_FALSE(view.DirectoryExists("C:\\Windows\\Sysnative"));
 }
 
 }  // namespace
